The window tests say that posted and sent messages run on the thread that owns the window, but they check little of this when the caller is on another thread. Please cover posting, WM_COPYDATA and DestroyWindow across threads, including that a foreign thread's destroy is refused. Also cover a handler that sends back to the thread still waiting on it, without relying on timing. The existing test where two threads send to each other reads the worker's result while the worker may be writing it, and it hangs if that send fails. It should fail cleanly instead.

The opening comment of these tests makes a strong promise: posted messages are dispatched only when the owning thread runs its loop, and sent messages run on the owning thread even when they come from another thread. That promise matters most when the caller is not the owner. A handler that ran on the wrong thread would touch the program's state without any locking, and a test whose caller and owner are the same thread cannot notice that.

The first thing I want to repair is the test in which two threads send to each other. The worker assigns workerGot, a plain std::optional, from the result of SendMessageChecked, while the main thread loops on `while (!workerGot)`. Nothing orders that write against those reads, so this is a data race. The test is meant to judge the synchronisation of the message layer, so it should not contain undefined behaviour of its own.

The same loop also has the wrong exit condition. If the worker's send succeeds, workerGot becomes 101, because the main window's handler adds 100 to a wParam of 1, and the loop ends. If the send fails, SendMessageChecked gives std::nullopt, workerGot stays empty, and the main thread pumps forever. The check against 101 that would report the failure is never reached.

I separate "the send has returned" from "the send gave a value". An atomic flag, workerAnswered, is set by the worker right after it assigns workerGot, and the main thread polls only that flag. With a result of 101 the test behaves as before. With std::nullopt the loop now ends, the worker is joined, and EXPECT_EQ(workerGot, 101) reports the mismatch. The optional itself is read only after the join.

Making the optional itself safe to poll would be the obvious alternative, either with a mutex or with an atomic integer and a sentinel value. A mutex would cure the race but keep the hang, and a sentinel would blur the difference between a failed send and an unusual result. A flag for completion is smaller and answers the question that the loop really asks.

That test still depends on scheduling for its main point. Whether both threads are blocked in a send at the same moment depends on which one gets there first. I leave it in place, because an unforced interleaving is worth having, but I want a second case in which the nesting is guaranteed.

In the new case the worker sends WM_USER with wParam 4 to the main window and passes its own handle in lParam. The main handler sends WM_USER back to that handle before it returns, so the worker is necessarily still inside its own send. The worker's handler answers 4 * 10 = 40, the main handler adds 1, and the worker must receive 41. If the inner send failed, SendMessage would give 0 and the result would be 1, so the value shows which step broke. The case also records the thread that answered, and it uses the same completion flag, so a failed outer send cannot leave it pumping.

The interface states both halves of this behaviour: a thread waiting in SendMessageChecked handles messages sent to its own windows, and a window handle fits in an LPARAM so that programs can pass it in a message. The case therefore relies on documented behaviour and not on a detail of the implementation.

For posting, I let a short-lived thread post WM_USER + 1 and WM_USER + 2 to a window of the main thread, and I join that thread before looking at anything. At that point the handler must not have run, because the owner has not pumped yet. After PumpMessages both messages must have arrived in order, and both must have run on the main thread. Joining first makes the empty check deterministic, since no post can still be on its way.

Destruction needs the opposite arrangement, with the window on a worker and the foreign caller on the main thread. The interface says that only the owning thread may destroy a window. The test expects DestroyWindow to return false, the window to remain alive, and a lookup by title in different case to still find it. Only after the worker closes the window itself do I read the recorded messages. They must be exactly WM_CREATE and WM_DESTROY, both on the worker's thread, so a refused call that had leaked an extra WM_DESTROY would show up.

WM_COPYDATA deserves its own cross-thread case because its lParam is a pointer that is good only while the handler runs. I send 256 bytes that hold each byte value once, including zero, to a worker's window. The handler copies them and returns cbData, so the sender must get 256 back. The copied bytes must match, and the handler must have run on the worker. Comparing the whole buffer catches truncation at a zero byte as well as a wrong length.

The destroy and copy-data cases both need a window with a running loop on another thread, so I put that into a small WorkerWindow class. Its constructor waits on a future for the handle, which avoids a spin loop, and the promise is moved into the thread so that it cannot be destroyed while set_value is still finishing. Closing posts WM_CLOSE, DefWindowProc destroys the window on the worker, WM_DESTROY posts quit, and the thread is joined. The destructor does the same, so an early return from a failed assertion does not leave a joinable std::thread behind.

Two edge cases in WorkerWindow need care. If the window cannot be created, the worker must not enter a loop that nothing will end, so it runs the loop only for a real handle. Closing must also skip the post in that case, because posting to kNoWindow queues a thread message for the caller. Handlers capture test locals by reference, so those locals are declared before the WorkerWindow and outlive the join. The thread id is stored separately, since std::thread::get_id no longer gives it after the join.

I do not move the two-thread test onto WorkerWindow. Its worker has to send between creating its window and entering its loop, and the class leaves no room for that step without becoming more general than two tests justify. The opening comment does need to change, since it says that each test drives the loop itself, and that no longer holds where a WorkerWindow runs it. The platform code stays untouched, because each new expectation follows from behaviour that its interface already describes.

@@ -2,14 +2,18 @@
  * Checks the window API within a single process: WM_CREATE on creation, posted versus sent
  * messages, destruction, lookup by title, WM_COPYDATA, and sends between threads. Posted messages
  * are dispatched only when the owning thread runs GetMessage, PumpMessages or RunMessageLoop, so
- * each test drives that loop itself. Sent messages run on the owning thread too, even when they
- * come from another thread.
+ * each test drives that loop itself or leaves it to a WorkerWindow, whose thread runs it. Sent
+ * messages run on the owning thread too, even when they come from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFolderFixture.h"
@@ -24,6 +28,43 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+// A window owned by a thread of its own, which runs the message loop until close() or the
+// destructor ends it. The handler gets every message but WM_CLOSE, on that thread.
+class WorkerWindow {
+ public:
+  WorkerWindow(std::string title, WindowHandler handler) {
+    std::promise<HWND> created;
+    auto hwnd = created.get_future();
+    thread_ = std::thread([created = std::move(created), title = std::move(title),
+                           handler = std::move(handler)]() mutable {
+      HWND h = CreateWindow(title, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_CLOSE) return DefWindowProc(w, m, wp, lp);
+        const LRESULT result = handler(w, m, wp, lp);
+        if (m == WM_DESTROY) PostQuitMessage(0);
+        return result;
+      });
+      created.set_value(h);
+      if (h != kNoWindow) RunMessageLoop();
+    });
+    id_ = thread_.get_id();
+    hwnd_ = hwnd.get();
+  }
+  ~WorkerWindow() { close(); }
+  // Has the owner destroy the window, then waits for its thread to end.
+  void close() {
+    if (!thread_.joinable()) return;
+    if (hwnd_ != kNoWindow) PostMessage(hwnd_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  HWND hwnd() const { return hwnd_; }
+  std::thread::id threadId() const { return id_; }
+
+ private:
+  HWND hwnd_ = kNoWindow;
+  std::thread::id id_;  // kept because thread_ forgets it once joined
+  std::thread thread_;
 };
 
 class MessageWindowTest : public RuntimeFolderFixture {};
@@ -74,6 +115,27 @@
   EXPECT_EQ(seen[2].hwnd, w);
 }
 
+TEST_F(MessageWindowTest, PostFromAnotherThreadWaitsForTheOwnersLoop) {
+  std::vector<UINT> seen;
+  std::vector<std::thread::id> ranOn;
+  auto w = window("", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_CREATE) return 0;
+    seen.push_back(m);
+    ranOn.push_back(std::this_thread::get_id());
+    return 0;
+  });
+  std::thread poster([&] {
+    EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(w, WM_USER + 2, 0, 0));
+  });
+  poster.join();
+  // Both messages are queued by now, but only the owner's pump may run the handler.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(MessageWindowTest, DestroyedWindowIsGoneForEveryCall) {
   int destroys = 0;
   auto w = window("Short", [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
@@ -98,6 +160,26 @@
   EXPECT_TRUE(PumpMessages());  // the queued message to the dead window is dropped
 }
 
+TEST_F(MessageWindowTest, OnlyTheOwningThreadDestroysAWindow) {
+  std::vector<UINT> seen;
+  std::vector<std::thread::id> ranOn;
+  WorkerWindow worker("Worker", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    seen.push_back(m);
+    ranOn.push_back(std::this_thread::get_id());
+    return 0;
+  });
+  ASSERT_NE(worker.hwnd(), kNoWindow);
+  // The refused call leaves the window alive and findable.
+  EXPECT_FALSE(DestroyWindow(worker.hwnd()));
+  EXPECT_TRUE(IsWindow(worker.hwnd()));
+  EXPECT_EQ(FindWindow("WORKER"), worker.hwnd());
+  worker.close();
+  // One WM_DESTROY in all: the refused call sent none.
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, worker.threadId()));
+  EXPECT_FALSE(IsWindow(worker.hwnd()));
+}
+
 TEST_F(MessageWindowTest, DefaultCloseDestroysAndQuitEndsTheLoop) {
   auto w = window("Closer", [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     // DefWindowProc handles the posted WM_CLOSE by destroying the window, and WM_DESTROY then
@@ -144,6 +226,26 @@
   EXPECT_FALSE(PostMessage(w, WM_COPYDATA, 0, 0));
 }
 
+TEST_F(MessageWindowTest, CopyDataToAnotherThreadArrivesWhole) {
+  std::vector<std::byte> got;
+  std::thread::id ranOn;
+  WorkerWindow worker("", [&](HWND, UINT m, WPARAM, LPARAM lp) -> LRESULT {
+    if (m != WM_COPYDATA) return 0;
+    ranOn = std::this_thread::get_id();
+    auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    auto* p = static_cast<const std::byte*>(cds->lpData);
+    got.assign(p, p + cds->cbData);
+    return static_cast<LRESULT>(cds->cbData);
+  });
+  ASSERT_NE(worker.hwnd(), kNoWindow);
+  std::vector<std::byte> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::byte>(i));
+  // The send returns only after the worker's handler has copied the bytes.
+  EXPECT_EQ(SendCopyData(worker.hwnd(), 0, 1, bytes), 256);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ranOn, worker.threadId());
+}
+
 TEST_F(MessageWindowTest, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
   std::thread::id handlerThread;
   auto w = window("Owner", [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
@@ -164,6 +266,32 @@
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST_F(MessageWindowTest, WaitingSenderAnswersTheHandlerItCalled) {
+  // The handler sends back to the window named in lParam, whose thread is certain to be waiting in
+  // its own send at that moment.
+  auto mainWindow = window("", [](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_USER) return 0;
+    return SendMessage(static_cast<HWND>(lp), WM_USER, wp, 0) + 1;
+  });
+  std::optional<LRESULT> result;
+  std::thread::id answeredOn;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    HWND w = CreateWindow("", [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+      if (m != WM_USER) return 0;
+      answeredOn = std::this_thread::get_id();
+      return static_cast<LRESULT>(wp * 10);
+    });
+    result = SendMessageChecked(mainWindow, WM_USER, 4, static_cast<LPARAM>(w));
+    done = true;
+  });
+  const auto workerThread = worker.get_id();
+  while (!done) PumpMessages(), std::this_thread::yield();
+  worker.join();
+  EXPECT_EQ(result, 41);  // 4 * 10 from the worker, + 1 from the main window
+  EXPECT_EQ(answeredOn, workerThread);
+}
+
 TEST_F(MessageWindowTest, ThreadsSendingToEachOtherDoNotDeadlock) {
   // Each thread sends to the other's window while the other is blocked in its
   // own send; a thread waiting in SendMessage must still answer what is sent
@@ -172,7 +300,9 @@
   auto mainWindow = window("", [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
     return m == WM_USER ? static_cast<LRESULT>(wp + 100) : 0;
   });
-  std::optional<LRESULT> workerGot;
+  std::optional<LRESULT> workerGot;  // read only after the join
+  // Set once the worker's send has returned, whether or not it gave a result.
+  std::atomic<bool> workerAnswered{false};
   std::thread worker([&] {
     HWND w = CreateWindow("", [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
       if (m == WM_USER) return static_cast<LRESULT>(wp + 200);
@@ -183,13 +313,14 @@
     // The worker blocks in this send until the main thread runs its loop; meanwhile the worker
     // must still answer the main thread's send to its own window.
     workerGot = SendMessageChecked(mainWindow, WM_USER, 1, 0);
+    workerAnswered = true;
     RunMessageLoop();
   });
   while (workerWindow == kNoWindow) std::this_thread::yield();
   EXPECT_EQ(SendMessageChecked(workerWindow, WM_USER, 2, 0), 202);
   PostMessage(workerWindow, WM_CLOSE, 0, 0);
   // Answer the worker's send if it has not been answered yet.
-  while (!workerGot) PumpMessages(), std::this_thread::yield();
+  while (!workerAnswered) PumpMessages(), std::this_thread::yield();
   worker.join();
   EXPECT_EQ(workerGot, 101);
   // The worker's window is destroyed when its thread ends.
